The Console tab of the developer panel is hard to use once the log grows. The entries are drawn in the same region as the controls, new ones arrive below what is on screen, and the tab offers no way to look for a text, copy entries or empty the log. A text hidden from code can't be shown again there unless it has its own box. I want the tab to offer all of this, keep up with the newest entry unless someone has scrolled back, and show how often each level was logged. What VisibleEntries returns must not change.

The Console tab draws its level boxes, then a separator, and then one wrapped text per entry from VisibleEntries. Nothing there opens a region for the entries or touches the scroll position. The controls and the list therefore share one region, probably a child that scrolls as a whole. With a few dozen entries that is fine, but with several hundred the newest one lies far below the controls, and whoever scrolls down to it loses the boxes.

The tab can narrow the list only by level and by hidden texts, and both of these remove things. A developer who wants the few lines about one subject has to hide everything else, which works only if somebody foresaw the right filter texts. What is missing is the opposite operation: type a word and see only the entries that contain it.

I keep the search out of VisibleEntries. Tests call that function and count its results after switching levels and filters, so a text left in a search box must not change its answer. Draw takes the list that VisibleEntries returns and then erases the entries that don't match. That list is already a copy, so erasing from it leaves the stored log alone.

The search splits the typed text at whitespace and requires every word to occur somewhere in the message, in any order and ignoring the case of ASCII letters. ImGui has its own ImGuiTextFilter, but it treats commas as separators between alternatives. Log messages often contain commas, and here a second word should narrow the list, not widen it. The matching itself is a few lines with std::search.

Take the messages "AI: Path blocked" and "AI: idle", both of type Log. Today the tab draws both, whatever the developer is after. With "path ai" in the search box, SearchWords gives "path" and "ai". The first message contains both words once case is ignored, so it stays, while the second lacks "path" and drops out. An empty box, or one with only spaces, gives no words, and all_of over no words is true, so both messages are listed as they are now.

The search text needs a home, and the class declaration has no member for it. A character array in the unnamed namespace is enough, because callers reach one console through Instance and only Draw touches the array. It is also the form InputTextWithHint wants, so no resizing callback is needed. The array holds 128 characters including the terminator, which is plenty for a few words. It belongs to the drawing thread, like the filters, and I say so in the comment at the top.

The entries get a child region of their own, so they scroll while the controls stay put. Its height is whatever remains below the controls, but at least 120 pixels. Without that minimum, a long open filter list could squeeze the entries down to nothing. When the minimum applies, the child extends past the space that is left, and the enclosing region has to scroll to reach all of it, which I accept for that rare case.

To follow the log, the list checks whether its scroll position is at the end of its range, and if so scrolls to the last item. ImGui works out that range from the previous frame's content, so entries that arrive in this frame don't make the check fail. Someone who has scrolled back is not at the end and stays where they are, and scrolling down again resumes the following. That makes a separate switch unnecessary. A repeated message only raises the count of its existing entry, so it does not move the list.

The level boxes get totals, so that a developer sees at once whether there are errors at all. I sum the count of each entry, not the number of entries, because a warning logged three times is three warnings. With one warning entry of count 3 and another of count 1, today's box shows only the level name, while the new one shows the name followed by "(4)". The totals ignore filters and the search, since they describe the log and not the list.

I compute these totals under _mutex without copying the entries, and the guard's scope ends before any ImGui call. Another thread may add an entry between this count and the later call to VisibleEntries, so the line that says how many entries are listed out of those stored can be off for one frame. Clearing has the same effect on that line. Holding the lock longer would be wrong, because VisibleEntries has to take it itself and the mutex is not recursive.

A label that contains a changing number is a trap in ImGui, because the label is also the widget's identity. If a total rose between press and release, the click would be lost. The part of the label from "###" on fixes the identity, so each box uses its level index there. The labels are also longer than before, and the present loop puts all of them on one line regardless of width. I therefore move a box to a new line when it doesn't fit beside the previous one.

For copying, the button puts exactly the listed entries on the clipboard, one after another, each with its type name in front because the colour is lost in plain text. The drawn line and the copied line come from the same helper, so an entry "Net timeout" with count 3 reads "[3] Net timeout" in both places, as it does on screen today. The text still reaches TextWrapped as an argument to "%s", so percent signs in messages remain harmless.

The clear button calls ClearEntries before the list is fetched, so the list is already empty in that frame. It drops hidden entries as well, and its label says that it clears the log. Next to the "Hidden:" line I add a button that lifts all hidden texts at once. Code can call HideFilter with any text, and one that was never offered as an option has no box, so until now it could be seen in that line but not undone there. The button empties the list only after the line has been put together.

A test can pin down that VisibleEntries ignores the search, although typing into the box needs an ImGui frame with simulated input. In such a frame I would check that two words in either order find the same entry, that spaces alone hide nothing, and that the clipboard holds the listed entries and no others. By hand, I would check that the list stays still while scrolled back and catches up at the end. The cost per frame still grows with the log, since the copy in VisibleEntries remains, and the comment there keeps saying so.

@@ -3,12 +3,16 @@
  * ImGui window. The constructor hooks the console to the log, which feeds Add, and to the overlay,
  * which calls Draw; Draw does nothing until ShowPanel. _mutex guards _entries alone, while
  * filters, tabs, rows and visibility take no lock and need to stay on one thread. For drawing,
- * Entries copies the list under the lock and VisibleEntries filters that copy.
+ * Entries copies the list under the lock and VisibleEntries filters that copy. The Console tab
+ * then narrows the result by its search text, which lives in this file and, like the filters,
+ * belongs to the drawing thread.
  */
 #include "kestrel/developer-panel/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include <imgui.h>
 
@@ -22,6 +26,17 @@
 // Draw compares _activeTab with these same strings, so a name changed here must be changed there
 // too.
 const char* kOwnTabs[] = {"SystemInformation", "Options", "Console", "Profiler"};
+
+// One for each value of engine::LogType, as in _levelShown.
+constexpr int kLogTypeCount = 5;
+
+// The entry list of the Console tab keeps at least this height in pixels, however many filter
+// boxes are open above it.
+constexpr float kMinListHeight = 120.0f;
+
+// What is typed into the search box of the Console tab. There is one console and only its Draw
+// touches this, so it needs no lock. It stays when the panel hides or another tab opens.
+char searchText[128] = "";
 
 ImVec4 TypeColour(engine::LogType type) {
     switch (type) {
@@ -32,6 +47,77 @@
     case engine::LogType::Log:
     default: return ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
     }
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the text in lower case; none for an empty or blank text.
+std::vector<std::string> SearchWords(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True if every word occurs somewhere in the message, in any order and any case. The words must be
+// in lower case already. Without words every message passes.
+bool ContainsWords(const std::string& message, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&message](const std::string& word) {
+        return std::search(message.begin(), message.end(), word.begin(), word.end(),
+                           [](char m, char w) { return LowerCase(m) == w; }) != message.end();
+    });
+}
+
+// The entry as the list shows it: repeated ones carry their count in front.
+std::string EntryLine(const ConsoleEntry& entry) {
+    return entry.count > 1 ? "[" + std::to_string(entry.count) + "] " + entry.message : entry.message;
+}
+
+// The entries as plain text for the clipboard. The type is written out, since the colour that
+// tells it on screen is lost there.
+std::string EntriesText(const std::vector<ConsoleEntry>& entries) {
+    std::string text;
+    for (const ConsoleEntry& entry : entries) {
+        text += engine::LogTypeName(entry.type);
+        text += ": " + EntryLine(entry) + "\n";
+    }
+    return text;
+}
+
+// Puts a check box with this label beside the item drawn last if there is room for it; otherwise
+// the box starts a new line.
+void SameLineIfBoxFits(const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width =
+        ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) {
+        ImGui::SameLine();
+    }
+}
+
+// Draws the entries in a region of their own, so they scroll while the controls above stay.
+void DrawEntryList(const std::vector<ConsoleEntry>& entries) {
+    const float height = std::max(ImGui::GetContentRegionAvail().y, kMinListHeight);
+    ImGui::BeginChild("entries", ImVec2(0.0f, height));
+    for (const ConsoleEntry& entry : entries) {
+        ImGui::PushStyleColor(ImGuiCol_Text, TypeColour(entry.type));
+        // The line goes in as an argument, not as the format, so a percent sign in it is printed
+        // as it stands.
+        ImGui::TextWrapped("%s", EntryLine(entry).c_str());
+        // Undoes this entry's push; without it the colour stack would grow with each entry.
+        ImGui::PopStyleColor();
+    }
+    // The scroll range is still that of the last frame, so entries new in this one don't count yet.
+    // A list that was at its end follows them; one that was scrolled back stays where it is.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+    ImGui::EndChild();
 }
 
 } // namespace
@@ -134,8 +220,8 @@
     // Entries returns a copy, so the lock is free again during filtering and the entries can be
     // moved out without touching the stored ones.
     for (ConsoleEntry& entry : Entries()) {
-        // The log type's number is the index here, in SetLevelShown and in the check boxes of
-        // Draw, so _levelShown needs a place for every type.
+        // The log type's number is the index here, in SetLevelShown and in the check boxes and
+        // totals of Draw, so _levelShown and those totals need a place for every type.
         if (!_levelShown[static_cast<int>(entry.type)]) {
             continue;
         }
@@ -214,13 +300,29 @@
             }
         }
     } else if (_activeTab == "Console") {
+        // How often each level was logged, repeats included and whatever the filters hide. Counted
+        // in place; the lock is free again before anything is drawn.
+        int totals[kLogTypeCount] = {};
+        std::size_t stored = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            stored = _entries.size();
+            for (const ConsoleEntry& entry : _entries) {
+                totals[static_cast<int>(entry.type)] += entry.count;
+            }
+        }
         // Each box edits _levelShown directly, and the list below already follows the change in
         // this same frame.
-        for (int type = 0; type < 5; ++type) {
-            ImGui::Checkbox(engine::LogTypeName(static_cast<engine::LogType>(type)), &_levelShown[type]);
-            ImGui::SameLine();
-        }
-        ImGui::NewLine();
+        for (int type = 0; type < kLogTypeCount; ++type) {
+            // ImGui knows the box by the part from ### on, so a click is not lost when the total
+            // changes between press and release.
+            const std::string label = std::string(engine::LogTypeName(static_cast<engine::LogType>(type))) + " (" +
+                                      std::to_string(totals[type]) + ")###level" + std::to_string(type);
+            if (type > 0) {
+                SameLineIfBoxFits(label);
+            }
+            ImGui::Checkbox(label.c_str(), &_levelShown[type]);
+        }
         if (!_filterOptions.empty() && ImGui::Button(_filterListShown ? "Hide filters" : "Filters")) {
             ToggleFilterList();
         }
@@ -239,23 +341,37 @@
             for (const std::string& filter : _hiddenFilters) {
                 hidden += " \"" + filter + "\"";
             }
+            // Also lifts texts that code has hidden without offering them as an option; those have
+            // no box in the filter list.
+            if (ImGui::SmallButton("Show all")) {
+                _hiddenFilters.clear();
+            }
+            ImGui::SameLine();
             ImGui::TextUnformatted(hidden.c_str());
         }
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.4f);
+        ImGui::InputTextWithHint("##search", "Search", searchText, sizeof(searchText));
+        ImGui::SameLine();
+        // Drops the hidden entries too. It comes before the list is fetched, so that is empty in
+        // this same frame.
+        if (ImGui::Button("Clear log")) {
+            ClearEntries();
+        }
+        // Filters and copies the entries anew on every frame the tab is open, so the cost grows
+        // with the log. The search works on that copy; VisibleEntries itself knows nothing of it.
+        std::vector<ConsoleEntry> listed = VisibleEntries();
+        const std::vector<std::string> words = SearchWords(searchText);
+        std::erase_if(listed, [&words](const ConsoleEntry& entry) { return !ContainsWords(entry.message, words); });
+        ImGui::SameLine();
+        if (ImGui::Button("Copy listed")) {
+            ImGui::SetClipboardText(EntriesText(listed).c_str());
+        }
+        ImGui::SameLine();
+        // The two numbers are taken at different moments, so they may disagree for one frame when
+        // the log changes in between.
+        ImGui::Text("%zu of %zu entries", listed.size(), stored);
         ImGui::Separator();
-        // Filters and copies the entries anew on every frame the tab is open, so the cost grows
-        // with the log.
-        for (const ConsoleEntry& entry : VisibleEntries()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, TypeColour(entry.type));
-            if (entry.count > 1) {
-                ImGui::TextWrapped("[%d] %s", entry.count, entry.message.c_str());
-            } else {
-                // The message goes in as an argument, not as the format, so a percent sign in it
-                // is printed as it stands.
-                ImGui::TextWrapped("%s", entry.message.c_str());
-            }
-            // Undoes this entry's push; without it the colour stack would grow with each entry.
-            ImGui::PopStyleColor();
-        }
+        DrawEntryList(listed);
     } else if (_activeTab == "Profiler") {
         const ImGuiIO& frameIo = ImGui::GetIO();
         // At 60 frames a second this shows 16.67 ms; a rate of zero shows 0 instead of dividing by
